The arrows of the jog pad's feed field move the number by 1 whatever unit the field shows. In mm/min that is too little to matter: 6000 becomes 6001. In inch/sec it is a leap of 1524 mm/min, so a feed cannot be nudged there without typing. Make one arrow click a useful, round amount in mm/sec, mm/min, inch/sec and inch/min, and keep it matched to the unit caption when that changes. In mm/sec a click should stay at 1. The captions, the field's limits and its starting value should stay as they are.

The feed field is set up with a minimum of 0, a maximum of `kFeedFieldMaximum` and a starting value of 100, and no arrow step is given there. `QDoubleSpinBox` uses a single step of 1.0 unless told otherwise, and `FluDoubleSpinBox` probably leaves that default alone. So one click adds or removes 1 of whatever `textFeedUnit` names at the time. `showUnits` switches that caption between four units, but it does not touch the field.

The same 1 means very different feeds. In mm/sec it is 60 mm/min, which suits a start of 6000 mm/min. In mm/min it is 1 mm/min, so hundreds of clicks are needed for a noticeable change. In inch/min it is 25.4 mm/min, which is slow but bearable. In inch/sec it is 1524 mm/min, a quarter of the starting feed in one click. The arrow keys and the mouse wheel use the same single step, so they share the problem.

I want four round numbers of roughly the same weight: 1 mm/sec, 50 mm/min, 0.05 inch/sec and 2 inch/min. In mm/min these are 60, 50, 76.2 and 50.8. Converting one base step exactly would give equal weights, but 60 mm/min becomes about 2.36 inch/min, and such increments leave untidy numbers in the field. Qt's adaptive decimal step is the other obvious choice. It follows the size of the value, though, so at 100 mm/sec a click would become 10, and the mm/sec behaviour is the one that already works.

The step belongs in `showUnits`, because it has to change exactly when the caption does. `setJogSpeedSec` sets `feedPerSecond` before calling it, and `retranslateUi` ends in it, so a new pad gets its step during set-up as well. If I set the step in `setupUi` and again in `setJogSpeedSec`, a pad that is built while inches are installed could show an inch caption with a millimetre step until someone calls the setter. To keep the two from drifting apart, I choose the caption and the step together in one small helper that returns both. `showUnits` then only applies the result, and the translated strings keep their context and wording.

Take 6000 mm/min shown in mm/min. Today one click up gives 6001; with the new step it gives 6050. In inch/sec the same feed is about 3.937, which the field shows as 3.94 if it keeps Qt's default of two decimals. Today a click up gives 4.94, which is 7528.56 mm/min. With a step of 0.05 it gives 3.99, which is 6080.76 mm/min. In mm/sec a click still takes 100 to 101. All four steps fit in two decimals, so none of them is lost to rounding.

Calling `setSingleStep` changes neither the value nor the range and does not emit `valueChanged`, so a change of unit or language still sends no feed because of it. `spinFeed` must exist before `showUnits` runs. It does, because `setupUi` creates its children before it calls `retranslateUi`. I leave a short remark beside the field's limits, since a reader looking there for the arrow step would otherwise miss it.

One consequence is worth accepting knowingly. Near the bottom of the range in mm/min, a click down from 40 now stops at the minimum of 0, where it used to give 39. Feeds that low can still be typed, and in mm/sec a click down from 1 already reaches 0 today. The comment above `showUnits` says that it changes the captions only, which stops being true, so it has to mention the arrow step too.

A test should install a fake window for each canvas unit, call `setJogSpeedSec` with both arguments and compare the field's `singleStep()` with 1, 50, 0.05 and 2. It should also check the step of a pad built while inches are installed, before any call to `setJogSpeedSec`: that should be 0.05. Finally, a `stepUp()` from 6000 in mm/min should leave `getJogFeed()` at 6050, while switching units alone should leave it unchanged.

@@ -31,6 +31,12 @@
 // The limit applies to the number shown, whatever its unit: 9999 allows 599940 mm/min while the
 // field shows mm/sec, but 9999 mm/min while it shows minutes.
 constexpr double kFeedFieldMaximum = 9999.0;
+// What one click of the feed field's arrows adds or removes, in the unit the field shows. Round numbers
+// of about the same weight: they stand for 60, 50, 76.2 and 50.8 mm/min.
+constexpr double kFeedArrowMmPerSecond = 1.0;
+constexpr double kFeedArrowMmPerMinute = 50.0;
+constexpr double kFeedArrowInchPerSecond = 0.05;
+constexpr double kFeedArrowInchPerMinute = 2.0;
 constexpr int kButtonSide = 32;
 constexpr int kColumnWidth = 160;
 
@@ -73,6 +79,23 @@
     layout->addStretch();
     layout->addWidget(unit);
     return row;
+}
+
+// A unit the feed field can show: its caption and the amount one arrow click moves the number.
+struct FeedUnit {
+    QString caption;
+    double arrowStep;
+};
+
+// Picks both together, so that the arrows cannot keep the step of a unit no longer shown.
+FeedUnit feedUnit(bool mm, bool perSecond)
+{
+    // Millimetres are a symbol in every language; the inch is a word, translated whole with its time.
+    if (mm)
+        return perSecond ? FeedUnit{QStringLiteral("mm/sec"), kFeedArrowMmPerSecond}
+                         : FeedUnit{QStringLiteral("mm/min"), kFeedArrowMmPerMinute};
+    return perSecond ? FeedUnit{QCoreApplication::translate("JogWidget", "inch/sec"), kFeedArrowInchPerSecond}
+                     : FeedUnit{QCoreApplication::translate("JogWidget", "inch/min"), kFeedArrowInchPerMinute};
 }
 } // namespace
 
@@ -129,6 +152,7 @@
     FluScale::setFixedSize(spinFeed, kColumnWidth, 32);
     spinFeed->setMinimum(0.0);
     spinFeed->setMaximum(kFeedFieldMaximum);
+    // The arrow step depends on the unit shown, so showUnits sets it, by way of retranslateUi below.
     // 100 mm/sec is the 6000 mm/min that jogFeed starts with. No slot is connected yet to carry a
     // change over, so the two must be edited together.
     spinFeed->setValue(100.0);
@@ -150,20 +174,16 @@
     showUnits();
 }
 
-// Changes the captions only. The numbers beside them are converted by setJogSpeedSec, which sets
-// feedPerSecond before it calls this.
+// Changes the captions and the feed field's arrow step only. The numbers beside the captions are
+// converted by setJogSpeedSec, which sets feedPerSecond before it calls this.
 void JogWidgetPrivate::showUnits()
 {
-    // Millimetres are a symbol in every language; the inch is a word, translated whole with its time.
-    const bool perSecond = q_ptr->feedPerSecond;
-    if (ViewWindow::installedUnitMm()) {
-        textStepUnit->setText(QStringLiteral("mm"));
-        textFeedUnit->setText(perSecond ? QStringLiteral("mm/sec") : QStringLiteral("mm/min"));
-        return;
-    }
-    textStepUnit->setText(QCoreApplication::translate("JogWidget", "inch"));
-    textFeedUnit->setText(perSecond ? QCoreApplication::translate("JogWidget", "inch/sec")
-                                    : QCoreApplication::translate("JogWidget", "inch/min"));
+    const bool mm = ViewWindow::installedUnitMm();
+    textStepUnit->setText(mm ? QStringLiteral("mm") : QCoreApplication::translate("JogWidget", "inch"));
+    const FeedUnit unit = feedUnit(mm, q_ptr->feedPerSecond);
+    textFeedUnit->setText(unit.caption);
+    // Leaves the value as it is and emits no valueChanged, so no feed is sent from here.
+    spinFeed->setSingleStep(unit.arrowStep);
 }
 
 void JogWidgetPrivate::applyStyleSheet(QWidget* pad)
